When a late-bound call fails with an EProtectException, the caller gets the message and a general HRESULT in EXCEPINFO, but the driver's own error code is lost. A script host then has to compare message texts, which depend on the user's language, to tell one device or framework error from another. Let a failed Invoke also report that code in the wCode field of EXCEPINFO, which is always zero today. Failures without such a code, or with one that does not fit the field, should keep wCode at zero. The return value, scode and the description must stay as they are.

The need comes from how Invoke translates a failure. Its first catch clause takes any std::exception, passes e.what() and the result of ole::ReportException(e) to FillExcepInfo, and then returns DISP_E_EXCEPTION. FillExcepInfo zeroes the structure, stores the HRESULT in scode and puts the message in bstrDescription. An EProtectException also has a Code member with the driver's error number, but that catch clause treats it like any other std::exception, so the number is dropped at this point.

The loss matters because ReportException knows only a few categories. It returns the code of an OleException, E_OUTOFMEMORY for std::bad_alloc, and E_FAIL for the rest. An EProtectException therefore always arrives as E_FAIL, whether its Code is a device result or a framework error. A direct C++ caller can catch the exception and read Code, while a late-bound caller has only the text. Messages for codes 20000 to 21999 come from a bilingual table, so comparing texts is fragile.

EXCEPINFO already has a place for an application's own number, the 16-bit wCode field, and FillExcepInfo leaves it zero. I prefer it to scode for two reasons. Hosts may already test scode for E_FAIL, and a positive driver code stored there would look like a success value to the SUCCEEDED macro. The dwHelpContext field is wide enough, but it identifies a help topic, so an error number there would mislead. Putting the number into the description would change a text that callers may compare. There is one trade-off: the usual COM convention fills either wCode or scode, not both. I accept filling both, because clearing scode would take away what callers receive today. The new meaning of wCode should be stated in the comment at the top of the source.

To find the code I use a dynamic_cast from the caught std::exception to EProtectException, in a small helper beside FillExcepInfo. A separate catch clause for EProtectException would also work, but it would repeat the reporting call and the call to FillExcepInfo. With the helper, the existing clause still handles every standard exception in one way. EHardwareEquipmentException derives from EProtectException, so the cast finds its code too. The pointer form of dynamic_cast gives null on a mismatch and does not throw, which suits a noexcept function.

The widths differ: Code is an int32_t and wCode is a uint16_t. The documented codes run up to 21999 and fit, but the constructor of EProtectException accepts any int32_t. A plain cast would turn 65541 into 5, which is a valid device code and would send the caller after the wrong error. I therefore report a value below 0 or above 0xFFFF as zero. Zero is safe as the mark for no code, because it means success in the driver's numbering and is never raised.

Take a handler that raises EProtectException with Code 20000, the free-text code. At present the caller receives scode E_FAIL, the message in bstrDescription and wCode 0. With the change, scode and the description are the same and wCode is 20000. A handler that throws std::runtime_error gives E_FAIL, its message and wCode 0 both before and after, since the cast yields null.

The catch-all clause handles objects that are not derived from std::exception, so there is no Code to read, and it passes zero explicitly. When excep is null, FillExcepInfo still returns at once, so such a caller sees no difference. If the description cannot be allocated, both numbers are already stored, because they are assigned before the call to Utf8ToBstr. The source should also include labelplu/errors.h directly, now that it names the exception class itself.

A test should register handlers that raise codes 5 and 20000 and expect those values in wCode, with scode still E_FAIL and the message intact. It should also cover EHardwareEquipmentException, the limits 65535 and 65536, a negative code, a std::runtime_error and a thrown int. The last four cases must leave wCode at zero. Any host that treats a nonzero wCode as replacing scode would notice the change, so that still has to be checked among the hosts in use.

@@ -2,8 +2,11 @@
  * Implements the name table behind late-bound automation calls. Methods and properties are stored
  * in registration order; GetIDsOfNames returns an entry's index, and Invoke uses that index to
  * pick the entry. Run then chooses the handler or setter from the call kind. Run reports failures
- * by throwing, and Invoke turns every exception into DISP_E_EXCEPTION plus EXCEPINFO. ArgCount,
- * GetArg and SetArg address arguments in call order over COM's reversed block.
+ * by throwing, and Invoke turns every exception into DISP_E_EXCEPTION plus EXCEPINFO. There scode
+ * holds the HRESULT of the failure, and wCode the driver's own error code when the failure is an
+ * EProtectException, so that a late-bound caller can tell driver errors apart without comparing
+ * message texts. ArgCount, GetArg and SetArg address arguments in call order over COM's reversed
+ * block.
  */
 #include "values/AutomationObject.h"
 
@@ -14,6 +17,7 @@
 #include "base/Errors.h"
 #include "base/TextUtils.h"
 #include "base/VariantUtils.h"
+#include "labelplu/errors.h"
 #include "platform/ole/Bstr.h"
 #include "platform/ole/ErrorInfo.h"
 
@@ -37,12 +41,28 @@
   return args->rgvarg[args->cArgs - 1 - static_cast<uint32_t>(index)];
 }
 
-void FillExcepInfo(EXCEPINFO* excep, const char* message, HRESULT code) noexcept {
+// The driver's error code carried by e, in the width of EXCEPINFO::wCode. 0, which the driver never
+// raises, means that there is no code to report.
+uint16_t DriverCode(const std::exception& e) noexcept {
+  const auto* failure = dynamic_cast<const EProtectException*>(&e);
+  if (!failure) return 0;
+  // A code outside 16 bits is left out rather than cut: 65541 would otherwise arrive as device
+  // code 5.
+  if (failure->Code < 0 || failure->Code > 0xFFFF) return 0;
+  return static_cast<uint16_t>(failure->Code);
+}
+
+// Describes a failed call to the caller: code goes to scode, driverCode (0 for none) to wCode.
+void FillExcepInfo(EXCEPINFO* excep, const char* message, HRESULT code,
+                   uint16_t driverCode) noexcept {
   if (!excep) return;
   // Zeroing leaves every field not set below empty, and if the BSTR cannot be allocated,
   // bstrDescription stays null.
   std::memset(excep, 0, sizeof *excep);
+  // COM callers usually expect only one of the two codes; scode is always filled, so a caller that
+  // does not know wCode loses nothing.
   excep->scode = code;
+  excep->wCode = driverCode;
   try {
     excep->bstrDescription = ole::Utf8ToBstr(message);
   } catch (const std::bad_alloc&) {
@@ -149,11 +169,13 @@
     Run(m_entries[static_cast<size_t>(id)], flags, args, result);
     return S_OK;
   } catch (const std::exception& e) {
-    // ReportException supplies the code placed in scode.
-    FillExcepInfo(excep, e.what(), ole::ReportException(e));
+    // ReportException supplies the code placed in scode, DriverCode the one placed in wCode.
+    const HRESULT code = ole::ReportException(e);
+    FillExcepInfo(excep, e.what(), code, DriverCode(e));
   } catch (...) {
+    // Not a std::exception, so it carries no driver code.
     const HRESULT code = ole::ReportCurrentException();
-    FillExcepInfo(excep, "Unknown exception", code);
+    FillExcepInfo(excep, "Unknown exception", code, 0);
   }
   return DISP_E_EXCEPTION;
 }
